At start-up each account's connection is begun early, and the account's first session takes it over. If that early attempt had already failed because the network was not up yet, the session reports "offline" without trying the server itself. The same happens when the early connection has died by the time the login goes out on it. In both cases the first session should try the server once more on a new connection before it reports a failure. A second login must respect the account's login limits and be counted. An early attempt that fails while the session is still waiting for it should keep counting as the answer.

In `open_session_in_slot` the early connection replaces the session's own call to `connect_imap`. The present code falls back to `connect_imap` in two situations: there is no early future, or `early->get()` throws. An early attempt that ends normally with an error in its `Result` is neither, so its error goes into `connection`. The `!connection->ok()` branch then gives the login room back, calls `set_online(state, false)` for an offline error, and returns it. The session has not tried the server itself at that point, and the failure it reports may be several seconds old.

Take a program that starts together with the desktop. The early attempt runs before the network is up and fails as `ErrorKind::Offline` after one second, and the first session arrives at three seconds, when the network works. Under the present lines that session returns the old error and the program is marked offline. With the new lines, `early_result` sees that the future was ready before the session came to it and that its error is `Offline`, so it returns none. The existing `if (!connection)` line then connects, and the login goes ahead.

I don't want to retry after every early failure. If the session arrives while the attempt is still running and waits for it, the failure is current, and repeating it would only make the user wait for a second connect timeout when the server really is unreachable. A `wait_for` of zero just before `get()` separates the two cases. I make that check there rather than when the future is claimed, because reading the password comes in between and can take time, during which the attempt may end. Errors of other kinds, such as a failed secure connection, are also left alone, since a late network does not explain them.

The second weakness is at the login. An early connection may sit idle for a while before it is used; `EARLY_CONNECTION_MAX_AGE` allows up to 20 seconds. Suppose it is made at once, the computer changes network, and the session logs in at fifteen seconds. `login_imap` then fails as offline on a dead connection, and the present code returns that. `with_session` does not help, because it returns an error from `acquire_session` without a retry. With the new lines, `login_replacing_early` connects again and logs in on the new connection, so the session opens.

The second login has to go through the same accounting as the first. The first LOGIN has already been counted by `login_sent`, and I leave it counted, because nobody can tell whether the server saw it. For the new attempt I call `take_login` with the same `share` and `LoginUse::Session`. If there is no room, the first failure stands and is returned as today. If the new connection fails, `login_not_sent` gives the second room back and the new error is returned, since it is the more recent one. Otherwise `login_sent` records the login before it goes out.

The retry is tied to `on_early`, so a session that made its own connection still gets a single attempt. A refusal (`Auth`) or a server that asks to wait (`Busy`) is not `Offline`, so it is returned directly and reaches the existing handling of refusals and busy servers. `set_online(state, false)` is only called after the last attempt. The cost is a longer wait when the server accepts connections but never answers, because the login may then time out twice. I accept that, because it can happen only for a session that took the early connection.

I considered calling `open_session_in_slot` again after a failure, since the early connection is gone by then. That would repeat the password lookup and the checks at the top, and it would mark the program offline in between. I also prefer a helper that returns the final `Result` over assigning a second result to `opened`, because it needs only move construction from the session type.

Tests should pin down an early attempt that has already failed against a server that has since come up: the session opens, with one login counted. Another should close the early connection before LOGIN and expect a session on a second connection, with two logins counted. A third should leave no room for the second login and expect the offline error. An early connection that works should still lead to a single connection.

@@ -79,6 +79,25 @@
   return future;
 }
 
+// What the early attempt came to; none when there was none or it says nothing of the server
+// now: it broke down, or had ended as "offline" before the session came to it (the network
+// may come up later than the program). A failure the session had to wait for is current.
+std::optional<Result<ImapConnection>> early_result(
+    std::optional<std::future<Result<ImapConnection>>> early) {
+  if (!early) return std::nullopt;
+  const bool ended_before =
+      early->wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+  try {
+    std::optional<Result<ImapConnection>> result;
+    result.emplace(early->get());
+    if (ended_before && !result->ok() && result->error().kind == ErrorKind::Offline)
+      return std::nullopt;
+    return result;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The password read at start, put into the cache when it was found there (a password cached
 // meanwhile is newer and stays).
 void take_early_password(AppState& state, const std::string& account) {
@@ -98,6 +117,26 @@
     state.passwords.try_emplace(account, std::move(read.secret));
   } catch (...) {
   }
+}
+
+// Logs in on `connection`, whose login is counted already. An early connection may have died
+// since it was made: when its login fails as "offline", one more is made on a new connection,
+// if the account's logins leave room for it; else the first failure stands.
+Result<ImapSession> login_replacing_early(AppState& state, const Account& account,
+                                          const std::string& password, LoginShare share,
+                                          ImapConnection connection, bool on_early) {
+  const std::string login = imap_login_name(account);
+  auto opened = login_imap(std::move(connection), login, password);
+  if (!on_early || opened.ok() || opened.error().kind != ErrorKind::Offline) return opened;
+  const std::optional<int64_t> room = take_login(state, account.id, share, LoginUse::Session);
+  if (!room) return opened;
+  auto fresh = connect_imap(account.imap_host, account.imap_port);
+  if (!fresh.ok()) {
+    login_not_sent(state, account.id, *room);
+    return fresh.take_error();
+  }
+  login_sent(state, account.id, *room);
+  return login_imap(std::move(*fresh), login, password);
 }
 
 // Closes the account's cached sessions that no thread uses or waits for now (the caller's own
@@ -235,14 +274,8 @@
     return password.take_error();
   }
 
-  std::optional<Result<ImapConnection>> connection;
-  if (early) {
-    try {
-      connection.emplace(early->get());
-    } catch (...) {
-      // The early attempt itself broke down: connect here instead.
-    }
-  }
+  std::optional<Result<ImapConnection>> connection = early_result(std::move(early));
+  const bool on_early = connection.has_value();
   if (!connection) connection.emplace(connect_imap(found->imap_host, found->imap_port));
   if (!connection->ok()) {
     // Nothing reached the server's login: no login to count.
@@ -251,7 +284,8 @@
     return connection->take_error();
   }
   login_sent(state, account, *room);
-  auto opened = login_imap(std::move(**connection), imap_login_name(*found), *password);
+  auto opened = login_replacing_early(state, *found, *password, whose, std::move(**connection),
+                                      on_early);
   if (!opened.ok()) {
     if (opened.error().kind == ErrorKind::Auth) record_refusal(state, *found, *password);
     if (opened.error().kind == ErrorKind::Offline) set_online(state, false);
